Parsing accepts strings whose raw bytes are not valid UTF-8. A document with a lone 0xE9 byte inside a string, as a Latin-1 editor saves it, parses without complaint, although the text that GetString returns is documented as UTF-8. The fault then surfaces later without a position, or not at all. Parse should refuse a string or member name containing malformed UTF-8, and the problem text should say so and give the byte offset where the bad character starts. Valid characters must still parse as today, and a text that ends inside a character should still be reported as an unterminated string.

The loop in ParseString takes one byte at a time. It ends on a quote, refuses bytes below 0x20, and appends any other byte that is not a backslash. Its own comment admits that bytes from 0x80 are copied without a UTF-8 check. The parser therefore accepts strings that are not valid JSON text, and it hands them on as if they were.

That conflicts with what callers are told. The header describes GetString as returning a string's text as UTF-8, and it says Parse is false when the text is not JSON. Today neither statement holds for a document that contains a stray high byte. A caller that asks for the string gets bytes it cannot decode, with no sign that anything went wrong.

Take the five bytes of `["\xE9"]`, where 0xE9 is a raw byte at offset 2. Under the present lines the byte is neither a quote, nor a control character, nor a backslash, so it is appended. The closing quote then ends the string, and GetString later yields the single byte 0xE9. TextToBytes returns false for the same text, because 0xE9 is neither below 0x80 nor one of the two lead bytes 0xC2 and 0xC3.

So the same fault appears in different ways depending on the accessor, and by then the offset is lost. I know that the report reader treats a failing GetBytes as a field that "is not a text", which says nothing about the encoding. Refusing the string while the parser still stands at the bad byte gives a much better reason, and it covers strings that nobody reads as well.

The check has to be stricter than counting continuation bytes. I write CheckUtf8 to accept lead bytes 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three, and 0xF0 to 0xF4 for four. The second byte normally lies between 0x80 and 0xBF, but four lead bytes narrow that range: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90, and 0xF4 at most 0x8F. These limits exclude longer forms of smaller codes, encoded surrogates, and codes above 0x10FFFF.

The surrogate limit matters for consistency within the parser. An escaped lone surrogate is already refused, so AppendUtf8 never writes one. If the raw bytes 0xED 0xA0 0x80 were still let through, the same invalid character would be rejected in one spelling and accepted in the other. With both routes checked, the text of a parsed string is well-formed whichever way its characters were written, and I say so in the comment above AppendUtf8.

I considered replacing a bad sequence with U+FFFD instead of failing. That would silently change data, and the parser's contract is a complete tree or an empty value with a problem text. Leaving the check to GetString is no better: that accessor has no channel for a reason or an offset, and its false already means a type mismatch. Scanning the whole text before parsing would work, but it would need a second pass and would report an encoding fault ahead of an earlier syntax error.

The offset needs some care. The present loop advances at_ as it reads the byte, so a failure raised afterwards would point one past the lead byte. I read the byte first, pass anything from 0x80 upward to CopyMultibyte, and advance only for the remaining bytes. CopyMultibyte moves at_ after it has accepted a complete character, so ParseDocument appends the position of the first byte when the character is malformed. For the example above the problem becomes "malformed UTF-8 in a string at byte 2", and Parse returns false.

A text that stops in the middle of a character is a separate case. With an opening quote, `caf` and then 0xC3 as the last byte, the text is five bytes long, and today the loop copies 0xC3, reaches the end and fails with "unterminated string at byte 5". That is still the most useful description, since the document is simply cut short. CheckUtf8 therefore returns kCutOff when the bytes so far are acceptable but the text runs out, and CopyMultibyte moves at_ to the end before failing, which gives the same problem text. If a closing quote follows 0xC3 instead, the quote is not a valid second byte, and the result is a malformed character at byte 4.

Valid input keeps its result. For the raw pair 0xC3 0xA9, the present loop appends the two bytes in two rounds, while the new code appends both at once and moves at_ by two. The string holds the same bytes, and TextToBytes still turns them into 0xE9. Bytes below 0x80 follow the same path as before, including the escape handling that comes after them, and the quote and control character tests keep their order.

Existing callers should be safe. Names and values written by JsonString are meant to be read back through TextToBytes, which accepts only ASCII and the two-byte forms starting with 0xC2 or 0xC3. Whatever JsonString produces for a high byte is therefore probably an escape or one of those pairs, and both pass the new check. The unit test that parses the output of JsonString and compares the bytes should confirm this.

TextToBytes has its own small test for a continuation byte after 0xC2 or 0xC3. I let it call CheckUtf8 as well, so there is one definition of a complete character. For these two lead bytes the accepted second byte is 0x80 to 0xBF, which is what the mask 0xC0 tests today, so its results do not change. It must keep refusing malformed input itself, because it is a public static function and can be given text that never went through Parse.

One visible consequence is that a document fails as a whole, even when the bad string sits in a member the caller would have ignored. I think that is right, since a single control character in a string already has that effect. When a document has several faults, the reported reason may also change: a bad byte that used to be copied now comes first, ahead of a later syntax error. Nothing else in the problem format changes, so a caller that prints the text gets a more precise message.

Tests should pin down the lone 0xE9 with its offset, a bare 0x80, the overlong pair 0xC0 0xAF, the surrogate bytes 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which lies just above the last code. On the accepting side they should cover the boundaries 0xC2 0x80, 0xE0 0xA0 0x80, 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF. A malformed member name and a text cut off inside a character complete the set, the latter expecting "unterminated string".

@@ -4,10 +4,58 @@
  * caller gets either a complete tree or an empty value with a problem text and byte offset.
  * Numbers keep only a whole non-negative value that fits in 64 bits, the accessors return false on
  * a type mismatch, and GetBytes turns text back into the bytes JsonString wrote.
+ * Strings and member names must be well-formed UTF-8: a raw character that is not makes the whole
+ * document fail, so every text in a parsed tree is valid UTF-8.
  */
 #include "base/json_value.h"
 
 namespace qb {
+
+namespace {
+
+// How the bytes at one place in a text read as a UTF-8 character of two to four bytes.
+enum class Utf8Form {
+  kWhole,      // complete and well-formed
+  kCutOff,     // well-formed so far, but the text ends inside it
+  kMalformed,  // no UTF-8 character has these bytes
+};
+
+// Checks the character whose first byte, 0x80 or above, is text[at]. Sets `length` to its number
+// of bytes for kWhole only.
+Utf8Form CheckUtf8(const std::string& text, size_t at, size_t& length) {
+  auto lead = static_cast<unsigned char>(text[at]);
+  size_t wanted = 0;
+  // The range allowed for the second byte, which four of the lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    wanted = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    wanted = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be a code below 0x800, which fits two bytes
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate, 0xD800 to 0xDFFF
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    wanted = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be a code below 0x10000, which fits three bytes
+    if (lead == 0xF4) high = 0x8F;  // more would be a code above 0x10FFFF
+  } else {
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only spell ASCII in two bytes,
+    // and 0xF5 and above lead to codes above 0x10FFFF.
+    return Utf8Form::kMalformed;
+  }
+  for (size_t i = 1; i < wanted; ++i) {
+    if (at + i >= text.size()) return Utf8Form::kCutOff;
+    auto next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) return Utf8Form::kMalformed;
+    // The third and fourth byte always have the full range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  length = wanted;
+  return Utf8Form::kWhole;
+}
+
+}  // namespace
 
 class JsonParser {
  public:
@@ -23,7 +71,8 @@
       // Only whitespace may follow the top value; for example, "1 2" fails here at byte 2.
       if (at_ != text_.size()) ok = Fail("text after the value");
     }
-    // The offset is where the parser stood when the first failure was recorded.
+    // The offset is where the parser stood when the first failure was recorded; for malformed
+    // UTF-8 that is the first byte of the bad character.
     if (!ok) problem = problem_ + " at byte " + std::to_string(at_);
     return ok;
   }
@@ -218,7 +267,28 @@
     return true;
   }
 
+  // Copies one raw character of two to four bytes. at_ stays on its first byte when the bytes are
+  // malformed, so the problem offset shows where the bad character starts.
+  bool CopyMultibyte(std::string& out) {
+    size_t length = 0;
+    switch (CheckUtf8(text_, at_, length)) {
+      case Utf8Form::kWhole:
+        out.append(text_, at_, length);
+        at_ += length;
+        return true;
+      case Utf8Form::kCutOff:
+        // A text that ends inside a character also ends inside the string.
+        at_ = text_.size();
+        return Fail("unterminated string");
+      case Utf8Form::kMalformed:
+        break;
+    }
+    return Fail("malformed UTF-8 in a string");
+  }
+
   // The largest code reached, from a surrogate pair, is 0x10FFFF, which the four-byte form holds.
+  // Lone surrogates are refused before this, so the bytes written here are always well-formed,
+  // like the raw characters that CopyMultibyte accepts.
   static void AppendUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
       out += static_cast<char>(code);
@@ -241,10 +311,15 @@
     ++at_;  // the opening quote
     for (;;) {
       if (AtEnd()) return Fail("unterminated string");
-      auto c = static_cast<unsigned char>(text_[at_++]);
+      auto c = static_cast<unsigned char>(text_[at_]);
+      // at_ is still on this byte, since CopyMultibyte starts at the first byte of a character.
+      if (c >= 0x80) {
+        if (!CopyMultibyte(out)) return false;
+        continue;
+      }
+      ++at_;
       if (c == '"') return true;
-      // Raw bytes below 0x20 must be escaped in JSON; bytes from 0x80 are copied as they stand
-      // without a UTF-8 check.
+      // Raw bytes below 0x20 must be escaped in JSON.
       if (c < 0x20) return Fail("control character in a string");
       if (c != '\\') {
         out += static_cast<char>(c);
@@ -340,13 +415,15 @@
   std::string bytes;
   for (size_t i = 0; i < text.size(); ++i) {
     auto c = static_cast<unsigned char>(text[i]);
+    size_t length = 0;
     if (c < 0x80) {
       bytes += static_cast<char>(c);
-    } else if ((c == 0xC2 || c == 0xC3) && i + 1 < text.size() &&
-               (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
+    } else if ((c == 0xC2 || c == 0xC3) && CheckUtf8(text, i, length) == Utf8Form::kWhole) {
+      // These two lead bytes cover U+0080 to U+00FF. The text may come from elsewhere than Parse,
+      // so the character is checked here too.
       bytes +=
           static_cast<char>(((c & 0x03) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F));
-      ++i;
+      i += length - 1;
     } else {
       // Any wider character or stray continuation byte means the text is no byte string JsonString
       // could have written.
